The F4 look-up tests replace entries of the program-wide InputFieldCalls table and put them back by hand at the end. A failed ASSERT skips that, so later tests run with callbacks that point at dead locals. The calculator key test likewise leaves CalculatorKey at 0. These values should return to what they were however a test ends.

The look-up is also covered thinly. Please check a window closed without a choice, a missing window runner, an empty list with a message of its own, a key that starts past column one, and a pick from the second field.

The look-up tests work by swapping callbacks in InputFieldCalls, which is one table for the whole program. Each test assigns runLookupWindow, shows the form, presses F4 and, before or after checking the result, assigns RunLookupWin again. The restoring assignment is an ordinary statement in the test body, so it runs only when control reaches it.

Control does not always reach it. ASSERT_TRUE(ShowActive(&d.dialog)) stands between the replacement and the restoration, and a failed ASSERT in GoogleTest returns from the test function. Showing and activating a window depends on the windowing system, so this is the assertion in these tests that is most likely to fail for reasons unrelated to the field.

The consequence is worse than a stale setting. In the empty-collection test the callback captures the local runs by reference, and in the pick test lookupPick captures the local picked by reference. Suppose ShowActive returns false in the pick test. Under the present lines the function returns, picked is destroyed, and InputFieldCalls.lookupPick still holds a lambda that refers to it. The next pick in the process would write through that dead reference, so one failed window activation could turn into a crash in another test.

CalculatorKey has a milder form of the same problem. The comment above its test says that leaving the real field with NoExitCheck on keeps the key at 0 although another field has the focus. The test proves exactly that, and nothing in it puts the earlier value back afterwards. The file's opening comment speaks of CalculatorKey as program-wide, yet it asks only for call table entries to be restored.

I want the restoration tied to scope, not to a statement at the end. A small guard copies InputFieldCalls and CalculatorKey when it is made and writes both back in its destructor. With the failed ShowActive from above, the early return now still destroys the guard, and lookupPick is again whatever it was before the test started.

Copying the table is also more honest than naming the defaults. The present lines assume that the entries were RunLookupWin and nullptr before the test. The guard makes no such assumption, because it returns the values it found. InputFieldCallTable is a plain struct of two std::function members, so the copy is cheap and needs no support from the header. The test file then has no use for RunLookupWin, and its include of lookup_window.h can go; TLookupColl comes in through input_field.h.

A narrower alternative is to move each ASSERT above the replacement. That handles today's order of statements, but it relies on each later author remembering the rule, and it does nothing for an exception. Another alternative is a scope guard written out in each look-up test. I prefer a fixture, because these tests also share the stand-in for the modal window, the collection lines and the key press.

The fixture LookupTest therefore owns the guard, a counter of window runs and a list of recorded picks. AnswerLookup installs a window that sets Current and returns the answer asked for. Member order matters here: the guard is declared last, so it is destroyed first, and the callbacks that capture the fixture are gone before runs and picks are. The dialogs are locals of the test body, so they are destroyed before the fixture. In the calculator key test the guard is declared ahead of the dialog for the same reason, so anything the field does to the key while it is destroyed is overwritten as well.

GoogleTest does not allow TEST and TEST_F to share one suite name, so the look-up tests move from InputField to LookupTest. Their individual names stay. Anyone who filters on InputField.F4 has to filter on LookupTest.F4 instead; that is the one outward difference.

With the shared pieces in place, the missing cases become short. The most important one is a window closed without a choice. The header says the runner returns true on OK, with Current on the picked line, so a false answer must leave the field alone. My stand-in sets Current even when it answers false, as a user would who moves through the list and then presses Esc. With ABCDE in the field, Current at 1 and the answer false, the text must stay ABCDE, LookedUp must stay false and no pick may be recorded. An implementation that read Current without looking at the answer would show the BBB key instead, and the present tests would not notice, because each stand-in in them returns true.

The same question exists on the plain form, where a pick counts as Enter and clicks the default button. The present test shows only that a pick gives the AAA key and pressed equal to 1. I first answer false and expect an empty text and pressed equal to 0, then answer true on the same form and expect the AAA key and pressed equal to 1. Running both answers on one form shows that the click comes from the pick and not from the F4 key itself.

Two more cases come straight from the headers. An empty runLookupWindow means that F4 picks nothing, so the text must survive that too. A collection with an EmptyMessage says it in a box when the list is empty, whereas without one the key does nothing. The existing empty-list test gets a check that no box appears, and a companion expects exactly one box with the message. I keep that message free of accented letters, because EmptyMessage is in the stored code page and I do not want the test to rest on a conversion that is not its subject.

The remaining two cases separate values that coincide today. The present collection has its key at column 1, so taking the first five characters of the line gives the same result as taking the key columns. With a key of 3 characters at column 3, the line holding BBB must give BBB, while reading from the start of the line would give two blanks and a B. Likewise, the present pick reports field number 1 from a dialog with one field, which a constant would satisfy. Picking from the second field must report 2, since FieldNumber is the tab order plus one.

I leave some things unasserted on purpose. I do not check LookupIndex after a closed window, because the headers do not say what it holds then. I also do not check the maximum length handed to lookupPick, because its declaration does not say which length is meant. The existing expectations on text, index and recorded pick are all kept, so the rewritten tests check at least what they check now.

@@ -5,8 +5,8 @@
  * forms and one of limits, feed the parameterised tests, and single tests cover padding, display
  * states, keys and the look-up. Tests that send keys or move the focus show the form with
  * ShowActive first. MessageBoxScript records the boxes and beeps. InputFieldCalls and
- * CalculatorKey are program-wide, so a test that replaces an entry of the call table puts it back
- * before it ends.
+ * CalculatorKey are program-wide, so a test that changes them holds a FieldGlobalsGuard, which
+ * puts them back however the test ends. The look-up tests have it from their fixture, LookupTest.
  */
 #include "ui/dialogs/input_field.h"
 
@@ -27,7 +27,6 @@
 #include "base/numbers/real48.h"
 #include "base/text/code_page_literal.h"
 #include "ui/dialogs/dialog_set.h"
-#include "ui/dialogs/lookup_window.h"
 #include "ui/screen/ui_test_support.h"
 
 namespace kavlen {
@@ -79,6 +78,24 @@
     }
     TDialogSet dialog;
     TInpStr* field;
+};
+
+// Puts the program-wide values of the input fields back as they were when it was made. A failed
+// ASSERT leaves the test at once, so statements at the test's end could not be relied on. Declared
+// before the dialog, it also outlives whatever the field does while it is destroyed.
+class FieldGlobalsGuard {
+public:
+    FieldGlobalsGuard() = default;
+    ~FieldGlobalsGuard() {
+        InputFieldCalls = calls_;
+        CalculatorKey = calculatorKey_;
+    }
+    FieldGlobalsGuard(const FieldGlobalsGuard&) = delete;
+    FieldGlobalsGuard& operator=(const FieldGlobalsGuard&) = delete;
+
+private:
+    InputFieldCallTable calls_ = InputFieldCalls;
+    std::uint16_t calculatorKey_ = CalculatorKey;
 };
 
 // Takes int so that the tables can list characters and computed date bytes without a narrowing
@@ -387,75 +404,170 @@
     EXPECT_TRUE(d.field->hasFocus());
 }
 
-TEST(InputField, F4WithAnEmptyCollectionDoesNothing) {
+// The look-up tests: F4 with a stand-in for the modal window.
+class LookupTest : public ::testing::Test {
+protected:
+    // Two lines whose keys, AAA and BBB, stand in columns 3 to 5.
+    static std::unique_ptr<TLookupColl> TwoLines(int keyPos = 1, int keyLen = 5) {
+        auto collection = std::make_unique<TLookupColl>(20, keyPos, keyLen);
+        collection->Insert(new std::string("  AAA first"));
+        collection->Insert(new std::string("  BBB second"));
+        return collection;
+    }
+    // Choosing a line means setting Current and returning true. Current is set for a refusal too,
+    // as when the user moves through the list and then presses Esc.
+    void AnswerLookup(bool ok, int line) {
+        InputFieldCalls.runLookupWindow = [this, ok, line](TLookupColl& c, TInpStr&) {
+            ++runs;
+            c.Current = line;
+            return ok;
+        };
+    }
+    // Every pick goes into `picks` as text@field number.
+    void RecordPicks() {
+        InputFieldCalls.lookupPick = [this](std::string& text, int, int field) {
+            picks.push_back(text + "@" + std::to_string(field));
+        };
+    }
+    static void PressF4(TInpStr* field) {
+        field->setFocus();
+        QTest::keyClick(field, Qt::Key_F4);
+    }
+    int runs = 0;
+    std::vector<std::string> picks;
+
+private:
+    // Last, so that it goes first: the callbacks above refer to the other members.
+    FieldGlobalsGuard guard_;
+};
+
+TEST_F(LookupTest, F4WithAnEmptyCollectionDoesNothing) {
     FieldDialog d(ioString, 0, 5);
     d.field->SetLookupColl(std::make_unique<TLookupColl>(20, 1, 5));
-    int runs = 0;
     // Reports OK if it is ever called, so both the counter and LookedUp would show a window opened
     // over an empty collection.
-    InputFieldCalls.runLookupWindow = [&runs](TLookupColl&, TInpStr&) { return ++runs, true; };
-    ASSERT_TRUE(ShowActive(&d.dialog));
-    d.field->setFocus();
-    QTest::keyClick(d.field, Qt::Key_F4);
+    AnswerLookup(true, 0);
+    ASSERT_TRUE(ShowActive(&d.dialog));
+    MessageBoxScript script;
+    PressF4(d.field);
     EXPECT_EQ(runs, 0);
     EXPECT_FALSE(d.field->LookedUp);
-    InputFieldCalls.runLookupWindow = RunLookupWin;
-}
-
-TEST(InputField, F4PicksTheLineTheLookupWindowChose) {
+    EXPECT_TRUE(script.Boxes().empty());
+}
+
+// The message has no accented letters, so it reads the same in the stored and the screen page.
+TEST_F(LookupTest, F4WithAnEmptyCollectionSaysItsMessage) {
     FieldDialog d(ioString, 0, 5);
     auto collection = std::make_unique<TLookupColl>(20, 1, 5);
-    collection->Insert(new std::string("  AAA first"));
-    collection->Insert(new std::string("  BBB second"));
+    collection->EmptyMessage = "Seznam nic neobsahuje";
     d.field->SetLookupColl(std::move(collection));
-    std::string picked;
-    InputFieldCalls.lookupPick = [&picked](std::string& text, int, int field) {
-        picked = text + "@" + std::to_string(field);
-    };
-    // Stands in for the modal window: choosing a line means setting Current and returning true.
+    AnswerLookup(true, 0);
+    ASSERT_TRUE(ShowActive(&d.dialog));
+    MessageBoxScript script;
+    PressF4(d.field);
+    EXPECT_EQ(runs, 0);
+    EXPECT_FALSE(d.field->LookedUp);
+    ASSERT_EQ(script.Boxes().size(), 1u);
+    EXPECT_EQ(script.Boxes()[0].text, "Seznam nic neobsahuje");
+}
+
+TEST_F(LookupTest, F4PicksTheLineTheLookupWindowChose) {
+    FieldDialog d(ioString, 0, 5);
+    d.field->SetLookupColl(TwoLines());
+    RecordPicks();
     // Index 1 is the BBB line, whose key is its first 5 characters with the leading blanks kept.
     // The pick procedure gets that key and field number 1, the tab position plus one.
-    InputFieldCalls.runLookupWindow = [](TLookupColl& c, TInpStr&) {
-        c.Current = 1;
-        return true;
-    };
-    ASSERT_TRUE(ShowActive(&d.dialog));
-    d.field->setFocus();
-    QTest::keyClick(d.field, Qt::Key_F4);
+    AnswerLookup(true, 1);
+    ASSERT_TRUE(ShowActive(&d.dialog));
+    PressF4(d.field);
+    EXPECT_EQ(runs, 1);
     EXPECT_TRUE(d.field->LookedUp);
     EXPECT_EQ(d.field->LookupIndex, 1);
     EXPECT_EQ(d.field->ScreenText(), "  BBB");
-    EXPECT_EQ(picked, "  BBB@1");
-    InputFieldCalls.runLookupWindow = RunLookupWin;
-    InputFieldCalls.lookupPick = nullptr;
+    EXPECT_EQ(picks, std::vector<std::string>{"  BBB@1"});
+}
+
+// Taken from the start of the line, 3 characters would be two blanks and a B.
+TEST_F(LookupTest, F4TakesTheKeyFromItsColumns) {
+    FieldDialog d(ioString, 0, 3);
+    d.field->SetLookupColl(TwoLines(3, 3));
+    RecordPicks();
+    AnswerLookup(true, 1);
+    ASSERT_TRUE(ShowActive(&d.dialog));
+    PressF4(d.field);
+    EXPECT_EQ(d.field->ScreenText(), "BBB");
+    EXPECT_EQ(picks, std::vector<std::string>{"BBB@1"});
+}
+
+TEST_F(LookupTest, F4InTheSecondFieldReportsItsNumber) {
+    FieldDialog d(ioString, 0, 5);
+    TInpStr* second = d.AddSecondField();
+    second->SetTypItem(ioString);
+    second->SetSizeInChars(5);
+    second->SetLookupColl(TwoLines());
+    RecordPicks();
+    AnswerLookup(true, 0);
+    ASSERT_TRUE(ShowActive(&d.dialog));
+    d.field->setFocus();
+    QTest::keyClick(d.field, Qt::Key_Return);
+    ASSERT_TRUE(second->hasFocus());
+    PressF4(second);
+    EXPECT_EQ(second->ScreenText(), "  AAA");
+    EXPECT_EQ(picks, std::vector<std::string>{"  AAA@2"});
+}
+
+// The window leaves Current on the BBB line, but without OK that is no pick.
+TEST_F(LookupTest, F4ClosedWithoutAChoiceKeepsTheText) {
+    FieldDialog d(ioString, 0, 5);
+    d.field->SetLookupColl(TwoLines());
+    RecordPicks();
+    AnswerLookup(false, 1);
+    ASSERT_TRUE(ShowActive(&d.dialog));
+    d.field->setText(QStringLiteral("ABCDE"));
+    PressF4(d.field);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(d.field->ScreenText(), "ABCDE");
+    EXPECT_FALSE(d.field->LookedUp);
+    EXPECT_TRUE(picks.empty());
+}
+
+TEST_F(LookupTest, F4WithoutAWindowRunnerPicksNothing) {
+    FieldDialog d(ioString, 0, 5);
+    d.field->SetLookupColl(TwoLines());
+    RecordPicks();
+    InputFieldCalls.runLookupWindow = nullptr;
+    ASSERT_TRUE(ShowActive(&d.dialog));
+    d.field->setText(QStringLiteral("ABCDE"));
+    PressF4(d.field);
+    EXPECT_EQ(d.field->ScreenText(), "ABCDE");
+    EXPECT_FALSE(d.field->LookedUp);
+    EXPECT_TRUE(picks.empty());
 }
 
 // On a form that is no edit dialog a pick is Enter pressed on the form: its
 // default button answers it.
-TEST(InputField, F4PickOnAPlainFormPressesItsDefaultButton) {
+TEST_F(LookupTest, F4PickOnAPlainFormPressesItsDefaultButton) {
     QDialog form;
     form.resize(200, 80);
     auto* field = new TInpStr(&form);
     field->setGeometry(10, 10, 100, 22);
     field->SetTypItem(ioString);
     field->SetSizeInChars(5);
-    auto collection = std::make_unique<TLookupColl>(20, 1, 5);
-    collection->Insert(new std::string("  AAA first"));
-    field->SetLookupColl(std::move(collection));
+    field->SetLookupColl(TwoLines());
     auto* ok = new QPushButton(QStringLiteral("OK"), &form);
     ok->setGeometry(10, 40, 60, 24);
     // Qt clicks a dialog's default button on Enter, which is what makes the pick countable here.
     ok->setDefault(true);
     int pressed = 0;
     QObject::connect(ok, &QPushButton::clicked, [&pressed] { ++pressed; });
-    InputFieldCalls.runLookupWindow = [](TLookupColl& c, TInpStr&) {
-        c.Current = 0;
-        return true;
-    };
     ASSERT_TRUE(ShowActive(&form));
-    field->setFocus();
-    QTest::keyClick(field, Qt::Key_F4);
-    InputFieldCalls.runLookupWindow = RunLookupWin;
+    // Without a choice there is no pick, so the button stays alone.
+    AnswerLookup(false, 0);
+    PressF4(field);
+    EXPECT_EQ(field->ScreenText(), "");
+    EXPECT_EQ(pressed, 0);
+    AnswerLookup(true, 0);
+    PressF4(field);
     EXPECT_EQ(field->ScreenText(), "  AAA");
     EXPECT_EQ(pressed, 1);
 }
@@ -464,6 +576,7 @@
 // With NoExitCheck on, leaving skips that restoration, so the key stays 0 although another field
 // has the focus.
 TEST(InputField, RealFieldTakesTheCalculatorKeyWhileFocused) {
+    FieldGlobalsGuard guard;
     FieldDialog d(ioReal, 2, 10);
     TInpStr* other = d.AddSecondField();
     ASSERT_TRUE(ShowActive(&d.dialog));
